The tests of held child machines and lost inputs prove less than they claim. The second held child is driven with an ifIndex key that is already there, or with a status record that already has its new values, so nothing changes for it. A status child is held only past its machine, never past its status or past its replacement by another record. For the inet config machine, only an unheard arrival is shown to be fatal, not an unheard departure. Two loss tests check nothing once the loss is over. Please make these tests exercise and check such cases, so that regressions there fail visibly.

The weakest point is the loop over the two held children in the typed test. Each pass switches notification off, calls `world.addIfIndex(5, 5)` and switches notification on again. The comment says that a key appears while the child does not hear. That is true for the first child only. When the second child has its turn, key 5 is there already with the value 5, so no key appears.

The second child is the one that `ifIndexChild` returns, which is the child that an ifIndex would concern. The status child, which comes first, never gets a status while its notification is off. Both children need input of their own kind that is new in their own turn. A counter that starts at 5 and is passed to `addEverywhere` gives that: the first child meets interface 5 and the second meets interface 6, each with a status and an ifIndex.

The same mistake sits in `expectAHeldChildDoesNothing`. It sets `ipsecIs(false)` and `modeIs(Plexa::TunnelIntfMode::vti)` on the record of interface 1, and it is called twice over one world. In the first call, `ipsec` goes from true to false. In the second call it is already false and the mode is already `vti`. The setters of `TunnelIntfStatus` neither store nor notify an equal value, so the ipsec child is held while nothing happens to its record.

I could toggle the values in the helper so that each call makes a real change. I prefer to give each machine type its own world. With a typed suite over `TunnelInetConfigTableSm` and `IpsecTunnelIfTableSm`, every held child starts with a fresh record whose IPsec flag is true, and no result depends on which child is checked first. The price is that the two machines no longer share one world in this test. That sharing is what hid the gap, and the helper still records both units, so the trace check is as strict as before.

The helper also changes the record only while notification is off. A stopped child should be deaf in both states, so the record should be changed back after notification is on again. For the flag that means true to false with notification off, then false to true with notification on. Today only the first of these changes happens, and only for the first child.

An empty trace is indirect evidence. `StatusChildSm` offers `isFollowing()`, which says whether the child still has a notifier. Checking that it is false before and after the child is driven states the expectation directly. It also catches a child that gets attached again when notification is switched on, even if that child happens to trace nothing. In the test over the machine's end, I also check that the child is following before the machine is dropped, so that the later false means something.

The end of the machine is only one of the ways in which a status child is stopped. `StatusParentSm` also stops it when its status leaves the collection, and when another record takes the place of its own. In both of those cases the machine lives on, so a child that wrongly kept its link could still write rows. That makes them more dangerous than the case that is tested now, and I want a test for each.

For these tests the helper has to take the record itself instead of looking it up in the directory. Once the status of interface 1 is deleted, the directory has no entry to find. Once it is replaced, a lookup would return the new record, and a change of that one is rightly heard by the living machine. `addEverywhere` returns the record it puts in, so the test can keep that pointer and pass it on. The helper then needs no world at all.

With a status that went, I expect no child for interface 1, zero rows, and still zero rows after the held child is driven. With a status that was replaced, I expect a different child that is following, and one row that stays while the old child is driven. Deleting the status at the end should bring the table to zero rows, which shows that the successor does its work undisturbed.

In the typed test over all three machines I also want evidence that a stopped child walks nothing. `scanned()` counts the keys handled in the current or last pass, so its value before the child is driven must equal its value afterwards. I take it after the machine is gone, which means that no particular number has to be assumed for the different run modes.

On the loss side, the death test covers a status that was added unheard. `StatusParentSm` describes the loss as fatal when a status came or went unheard, so the departure deserves its own test: interface 1 is known to the machine, notification goes off, the status is deleted, and the loss must die with the same message. Both tests can share the text through one constant. The counterpart is worth pinning too. If notification comes back on before the loss, the held event is delivered, the table has one row, and `doDeleteAll` must simply return. Without that case, a check that always dies after any pause would go unnoticed.

The ipsec test expects zero rows after the loss but never shows that there was a row to lose. If the machine had written nothing, the test would pass just as well. One row must still be there after the unheard deletion, so I check for it right before `doDeleteAll`.

Two of the remaining loss tests end with a bare call. In the first, interface 1 has ifIndex 10 and deleting that ifIndex raises `Zel::BadOptionalAccess`. `TunnelIfTableSm` documents that nothing changes then, so the table must hold ifIndex 10 for interface 1 both after the throw and after the loss, since the ifIndex input has no key left to replay. In the second, the machine starts over inputs that are already empty. I expect its initial scan to be done, because otherwise the loss would not come behind a scan at all, and I expect the table to be empty at the end.

I leave some row counts out on purpose. When `doDeleteAll` runs on the inet config machine while the status is still in the directory, the machine probably tries the interfaces without a row again, so the count afterwards is not something this test should decide. There I only check that the child is still in its place, because the loss stops no child. The comments that describe a weaker check, or only one way of holding a child, have to follow the new behaviour of the tests.

@@ -1,5 +1,6 @@
-// The child machines of a machine: those that are held longer than it, and what the loss of their
-// input does, keys that came or went unheard included.
+// The child machines of a machine: those that are held longer than it, than their status or than
+// their place in it, and what the loss of their input does, keys that came or went unheard
+// included.
 #include "tests/machines/EachMachine.h"
 #include "tests/support/TraceRecorder.h"
 #include <gmock/gmock.h>
@@ -38,10 +39,13 @@
     (*world.dir->intfStatus().find(IntfId(2)))->ipsecIs(false);
     (*world.dir->intfStatus().find(IntfId(2)))->modeIs(Plexa::TunnelIntfMode::vti);
     world.dir->intfStatusDel(IntfId(1));
+    // Each child gets a tunnel of its own: the first one's would not be new to the second.
+    std::uint32_t unheard = 5;
     for (auto const & child : children) {
+      auto const scanned = child->scanned();
       child->hasNotificationActiveIs(false);
-      // A key appears while notification is off, so the child does not hear it.
-      world.addIfIndex(5, 5);
+      // A status and an ifIndex appear while notification is off, so the child does not hear them.
+      addEverywhere(world, unheard++);
       child->hasNotificationActiveIs(true);
       child->zelDoZombieReactors(true);
       child->doInputScan();
@@ -51,6 +55,8 @@
       EXPECT_FALSE(child->synchronous());
       EXPECT_FALSE(child->initialScanDone());
       EXPECT_GT(child->inputSize(), 0u);
+      // Nor do they walk a single key of it.
+      EXPECT_EQ(child->scanned(), scanned) << mode.name;
     }
     world.settle();
     // Once the world settles, the held children have traced nothing and written no row.
@@ -59,38 +65,84 @@
   }
 }
 
-// The children are driven as in the typed test. The test expects no trace from either machine's
-// unit.
+// The machines that own a child for each status. Each test of them has a world of its own, so that
+// every held child sees its record really change.
+template <class Machine>
+class StatusChild : public ::testing::Test {};
+using StatusChildMachines = ::testing::Types<TunnelInetConfigTableSm, IpsecTunnelIfTableSm>;
+TYPED_TEST_SUITE(StatusChild, StatusChildMachines);
+
+// The child is driven as in the typed test above, while its record changes. No trace is expected
+// from either machine's unit.
 template <class Child>
-void expectAHeldChildDoesNothing(World & world, Zel::Ptr<Child> const & child) {
+void expectAHeldChildDoesNothing(Zel::Ptr<Child> const & child,
+                                 Zel::Ptr<Interface::TunnelIntfStatus> const & status) {
   ASSERT_TRUE(child);
+  EXPECT_FALSE(child->isFollowing());
   TraceRecorder traces{{"TunnelInetConfigTableSm", "all"}, {"IpsecTunnelIfTableSm", "all"}};
   child->doInputScan();
   child->doDeleteAll();
+  auto const mode = status->mode();
   child->hasNotificationActiveIs(false);
-  (*world.dir->intfStatus().find(IntfId(1)))->ipsecIs(false);
-  (*world.dir->intfStatus().find(IntfId(1)))->modeIs(Plexa::TunnelIntfMode::vti);
+  status->ipsecIs(false);
+  status->modeIs(Plexa::TunnelIntfMode::vti);
   child->hasNotificationActiveIs(true);
   child->zelDoZombieReactors(true);
+  // The record changes back while notification is on.
+  status->ipsecIs(true);
+  status->modeIs(mode);
+  EXPECT_FALSE(child->isFollowing());
   EXPECT_THAT(traces.lines(), IsEmpty());
 }
 
-TEST(StatusChild, MayBeHeldLongerThanItsMachine) {
-  World world(synchronous);
-  addEverywhere(world, 1);
-  auto inetConfig = make<TunnelInetConfigTableSm>(world);
-  auto ipsec = make<IpsecTunnelIfTableSm>(world);
-  // Each machine's status child gives out the child for interface 1, which is kept after both
-  // machines are dropped.
-  auto const inetConfigChild = inetConfig->intfStatusSm0()->childSm(IntfId(1));
-  auto const ipsecChild = ipsec->intfStatusSm0()->childSm(IntfId(1));
-  inetConfig = nullptr;
-  ipsec = nullptr;
-  expectAHeldChildDoesNothing(world, inetConfigChild);
-  expectAHeldChildDoesNothing(world, ipsecChild);
+TYPED_TEST(StatusChild, MayBeHeldLongerThanItsMachine) {
+  World world(synchronous);
+  auto const status = addEverywhere(world, 1);
+  auto machine = make<TypeParam>(world);
+  auto const child = machine->intfStatusSm0()->childSm(IntfId(1));
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(child->isFollowing());
+  machine = nullptr;
+  expectAHeldChildDoesNothing(child, status);
+  EXPECT_EQ(rowsOf<TypeParam>(world), 1u) << "the machine leaves its row in place";
+}
+
+TYPED_TEST(StatusChild, MayBeHeldLongerThanItsStatus) {
+  World world(synchronous);
+  auto const status = addEverywhere(world, 1);
+  auto const machine = make<TypeParam>(world);
+  auto const child = machine->intfStatusSm0()->childSm(IntfId(1));
+  world.dir->intfStatusDel(IntfId(1));
+  EXPECT_FALSE(machine->intfStatusSm0()->childSm(IntfId(1)));
+  EXPECT_EQ(rowsOf<TypeParam>(world), 0u);
+  // The machine is still there, but the child must not reach it any more.
+  expectAHeldChildDoesNothing(child, status);
+  EXPECT_EQ(rowsOf<TypeParam>(world), 0u);
+}
+
+TYPED_TEST(StatusChild, MayBeHeldWhileAnotherHasItsPlace) {
+  World world(synchronous);
+  auto const replaced = addEverywhere(world, 1);
+  auto const machine = make<TypeParam>(world);
+  auto const child = machine->intfStatusSm0()->childSm(IntfId(1));
+  // A second record for the same interface gets a child of its own.
+  addEverywhere(world, 1);
+  auto const successor = machine->intfStatusSm0()->childSm(IntfId(1));
+  ASSERT_TRUE(successor);
+  EXPECT_NE(successor.get(), child.get());
+  EXPECT_TRUE(successor->isFollowing());
+  expectAHeldChildDoesNothing(child, replaced);
+  // The row is the successor's: it outlasts the old record's changes and goes with the new record.
+  EXPECT_EQ(rowsOf<TypeParam>(world), 1u);
+  world.dir->intfStatusDel(IntfId(1));
+  EXPECT_EQ(rowsOf<TypeParam>(world), 0u);
 }
 
 // The loss of an input
+
+// What the inet config machine dies of when it missed a status that came or went.
+constexpr char const * missedAStatus =
+    "We missed notifications that happened to intfStatus before the enclosing entity got deleted";
 
 TYPED_TEST(EachMachine, TracesItsLossUnderTheNamesOfItsChildren) {
   World world(synchronous);
@@ -124,9 +176,29 @@
   world.addStatus(1);
   // The inet config machine dies when all of a status input is deleted after it missed a
   // notification.
-  EXPECT_DEATH(machine->intfStatusSm0()->doDeleteAll(),
-               "We missed notifications that happened to intfStatus before the enclosing entity "
-               "got deleted");
+  EXPECT_DEATH(machine->intfStatusSm0()->doDeleteAll(), missedAStatus);
+}
+
+TEST(LossDeathTest, OfTheStatusesIsFatalToTheInetConfigMachineThatMissedADeletion) {
+  World world(synchronous);
+  addEverywhere(world, 1);
+  auto const machine = make<TunnelInetConfigTableSm>(world);
+  // The machine knows the status, but does not hear that it goes.
+  machine->hasNotificationActiveIs(false);
+  world.dir->intfStatusDel(IntfId(1));
+  EXPECT_DEATH(machine->intfStatusSm0()->doDeleteAll(), missedAStatus);
+}
+
+TEST(Loss, OfTheStatusesIsHarmlessOnceTheInetConfigMachineHasCaughtUp) {
+  World world(synchronous);
+  auto const machine = make<TunnelInetConfigTableSm>(world);
+  machine->hasNotificationActiveIs(false);
+  addEverywhere(world, 1);
+  // The status that was held back is delivered now, so nothing is missed any more.
+  machine->hasNotificationActiveIs(true);
+  EXPECT_EQ(rowsOf<TunnelInetConfigTableSm>(world), 1u);
+  machine->intfStatusSm0()->doDeleteAll();
+  EXPECT_TRUE(machine->intfStatusSm0()->childSm(IntfId(1))) << "the loss stops no child";
 }
 
 TEST(Loss, OfTheStatusesMayFindTheIpsecMachineBehind) {
@@ -137,6 +209,7 @@
   // and removes the row.
   machine->hasNotificationActiveIs(false);
   world.dir->intfStatusDel(IntfId(1));
+  EXPECT_EQ(rowsOf<IpsecTunnelIfTableSm>(world), 1u) << "the deletion was heard";
   machine->intfStatusSm0()->doDeleteAll();
   EXPECT_EQ(rowsOf<IpsecTunnelIfTableSm>(world), 0u) << "the child was what it had heard of";
 }
@@ -146,10 +219,13 @@
   World world(synchronous);
   world.addTunnel(1, 10);
   auto const machine = make<TunnelIfTableSm>(world);
-  // Deleting the ifIndex raises in a reactor. The test then only requires the deletion of all
-  // input that follows to return.
+  // Deleting the ifIndex raises in a reactor, and the row stays. The deletion of all input that
+  // follows finds no key left, so it must return and leave the row alone, too.
+  Rows const rows{{10, 1}};
   EXPECT_THROW(world.ifMib->ifIndexByIntfIdDel(IntfId(1)), Zel::BadOptionalAccess);
+  EXPECT_EQ(world.tunnelIfRows(), rows);
   machine->ifIndexByIntfIdSm1()->doDeleteAll();
+  EXPECT_EQ(world.tunnelIfRows(), rows);
 }
 
 TEST(Loss, MayComeBehindAScanThatFoundNothingLeft) {
@@ -159,7 +235,10 @@
   world.ifMib->ifIndexByIntfIdDel(IntfId(1));
   world.addStatus(1);
   world.dir->intfStatusDel(IntfId(1));
-  make<TunnelIfTableSm>(world)->doDeleteAll();
+  auto const machine = make<TunnelIfTableSm>(world);
+  ASSERT_TRUE(machine->initialScanDone());
+  machine->doDeleteAll();
+  EXPECT_THAT(world.tunnelIfRows(), IsEmpty());
 }
 
 TEST(Loss, MayComeWhileAScanHasYieldedThoughAKeyWentUnheard) {
